The KeptRows tests repeat themselves. Two tests each declare their own case table and checking loop, and the shown-part test spells out the same comparison three times without saying which case failed. Two builders of one-column rows differ only in the type they take, and the refill test works out its first result twice. Adding a case therefore means first picking among several shapes. Please have these table-like checks share one form, with a single way to build one-column rows. Every present case and expected result must stay, and a failing shown-part case should report its name.

The tests here mostly ask one question: given the rows shown before and the rows shown after, which old row does each new row keep? The answer is a vector of old row indexes, with -1 for a row drawn anew. That question is currently written in three different ways, although the answer always comes from `Kept`.

`KeepsEachRowThatStaysInOrder` declares an anonymous struct with a name, two `RowTexts` and the expected vector, then loops over the array with one `EXPECT_EQ`. The table for rows far on declares nearly the same struct, except that its before and after are `std::vector<std::string>`, and its loop wraps both in `Rows`. The shown-part test has no table at all, only three `EXPECT_EQ` lines that each spell out `std::vector<int>`.

The difference between the two structs goes back to `Rows`, which exists twice. One overload takes a `std::initializer_list<const char*>`, the other a `const std::vector<std::string>&`, and both bodies put each text into `drawn.texts` and return `drawn`. The vector form can serve both kinds of call. A braced list of literals such as `Rows({"b", "d"})` initialises a vector of two strings through its initializer-list constructor, and `Rows({})` gives an empty vector. The literals contain no NUL bytes, so going through `std::string` gives `CString` the same bytes as going through `const char*`.

So I keep one `Rows`, the one taking the vector, and put it where the literal form is now, ahead of the first test. The alternative is to keep the `initializer_list` form and convert the computed lists, but `twenty`, `repeated` and `interleaved` are built at run time and cannot be passed as an initializer list. The vector is the more general parameter, and its cost of a few temporary strings does not matter in a test.

With one builder, both tables can hold `RowTexts` directly, so one named struct, `KeptCase`, is enough. Next to it goes `ExpectKept`, which takes the cases as a `std::initializer_list<KeptCase>` and runs the loop that the first test has today. `Grid` already takes an initializer list, so this suits the file, and the entries of the first table can stay exactly as they are between a new opening and closing line.

I consider a parameterised gtest suite and decide against it. It would report each case as its own test, but it needs a fixture and an instantiation for each table, and several cases depend on lists that the test body computes. That is more machinery than the repetition it would replace. A plain function over a list does the job and keeps the existing test names.

A worked example shows that nothing shifts. For "a run of rows gone", the present table stores `twenty` and the strings "c0", "c15" and "c16", and the loop calls `Kept(Rows(each.before), Rows(each.after))`, expecting {0, 15, 16}. In the new form the entry holds `Rows(twenty)` and `Rows({"c0", "c15", "c16"})`, and the helper calls `Kept(each.before, each.after)`. The same texts in one column reach `KeptRows`, and the expected vector is still {0, 15, 16}. Only the moment at which `Rows` runs has moved, from the loop to the table.

The shown-part test works the same way. Comparing rows "a" and `longer` with rows "a" and `shorter` expects {0, -1} today, and the table entry expects {0, -1} as well. What does change is the report. At present a failure there prints the compared expressions and the line of that check, but no case name. Afterwards it prints the case name, while the line number is the one inside `ExpectKept`. I accept that trade because the first two tables already rely on names in this way, and gtest still says which test failed. The names therefore have to be distinct within a table, and they are.

One thing to watch is how texts are shared. A copied `CString` that is long shares its block with the source, and `KeptRows` may use that to recognise equal texts quickly. The case about texts alike in bytes but not in their copies depends on two separately built strings of 40 characters. Its entry does not change, so the two strings still get a block each, and copying a whole case copies each side without joining them. Likewise `longer` and `otherTail` remain separate objects built from separate strings.

`Kept` takes the new rows by value because `KeptRows` writes hashes into them. The cases in an initializer list are const, so this copy is still needed, and I leave `Kept` as it is. `ExpectKept` goes through it, which means no case ever carries hashes left over from another.

The refill test has a smaller repetition of its own. It first checks `Kept(RowTexts{}, shown)` against forty times -1, which works on a copy, and then calls `KeptRows(RowTexts{}, shown)` again with the result cast to void, only so that `shown` receives its hashes. Calling `KeptRows` directly inside the `EXPECT_EQ` does both at once, since the macro evaluates its argument a single time. The expected vector is the same, `shown` has its hashes before the loop starts, and the check now covers the very call whose hashes are carried onward.

These are tests of existing behaviour, so no further test is needed for the rearrangement itself. What has to hold is that every case survives with its inputs and its expected vector: the entries of the first table untouched, the five far-on cases and the three shown-part cases. The comment about the rows that stay as they were moves along with its case, because it explains why that third input is there.

@@ -11,9 +11,9 @@
 namespace {
 
 // Rows of one column, a text each.
-RowTexts Rows(std::initializer_list<const char*> rows) {
+RowTexts Rows(const std::vector<std::string>& rows) {
     RowTexts drawn;
-    for (const char* row : rows)
+    for (const std::string& row : rows)
         drawn.texts.emplace_back(row);
     return drawn;
 }
@@ -28,13 +28,22 @@
     return {nColumns, std::vector<CString>(texts), {}};
 }
 
+// The rows before and after a refill, and for each row after it the row before that it keeps,
+// or -1.
+struct KeptCase {
+    const char* name;
+    RowTexts before;
+    RowTexts after;
+    std::vector<int> kept;
+};
+
+void ExpectKept(std::initializer_list<KeptCase> cases) {
+    for (const KeptCase& each : cases)
+        EXPECT_EQ(Kept(each.before, each.after), each.kept) << each.name;
+}
+
 TEST(KeptRows, KeepsEachRowThatStaysInOrder) {
-    const struct {
-        const char* name;
-        RowTexts before;
-        RowTexts after;
-        std::vector<int> kept;
-    } cases[] = {
+    ExpectKept({
         {"the same rows", Rows({"a", "b", "c"}), Rows({"a", "b", "c"}), {0, 1, 2}},
         {"rows gone", Rows({"a", "b", "c", "d"}), Rows({"b", "d"}), {1, 3}},
         {"rows new", Rows({"b", "d"}), Rows({"a", "b", "c", "d", "e"}), {-1, 0, -1, 1, -1}},
@@ -57,17 +66,7 @@
          Grid(2, {"a", CString(std::string(40, 'n'))}),
          Grid(2, {"a", CString(std::string(40, 'n'))}),
          {0}},
-    };
-    for (const auto& each : cases)
-        EXPECT_EQ(Kept(each.before, each.after), each.kept) << each.name;
-}
-
-// Rows of one column from texts given one by one.
-RowTexts Rows(const std::vector<std::string>& rows) {
-    RowTexts drawn;
-    for (const std::string& row : rows)
-        drawn.texts.emplace_back(row);
-    return drawn;
+    });
 }
 
 // "c0", "c1", ... for as many rows as asked.
@@ -91,23 +90,22 @@
         interleaved.push_back(i % 2 ? "new" + std::to_string(i) : twenty[i / 2]);
         everyOtherKept.push_back(i % 2 ? -1 : i / 2);
     }
-    const struct {
-        const char* name;
-        std::vector<std::string> before;
-        std::vector<std::string> after;
-        std::vector<int> kept;
-    } cases[] = {
-        {"a run of rows gone", twenty, {"c0", "c15", "c16"}, {0, 15, 16}},
-        {"a far row, then one passed, then the next", twenty, {"c12", "c3", "c13"}, {12, -1, 13}},
-        {"the next alike row far on, after one near", repeated, {"a", "a", "z"}, {0, 11, 12}},
+    ExpectKept({
+        {"a run of rows gone", Rows(twenty), Rows({"c0", "c15", "c16"}), {0, 15, 16}},
+        {"a far row, then one passed, then the next",
+         Rows(twenty),
+         Rows({"c12", "c3", "c13"}),
+         {12, -1, 13}},
+        {"the next alike row far on, after one near",
+         Rows(repeated),
+         Rows({"a", "a", "z"}),
+         {0, 11, 12}},
         {"a run of new rows",
-         {"c0", "c1"},
-         {"c0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10", "c1"},
+         Rows({"c0", "c1"}),
+         Rows({"c0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10", "c1"}),
          {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1}},
-        {"every other row new", twenty, interleaved, everyOtherKept},
-    };
-    for (const auto& each : cases)
-        EXPECT_EQ(Kept(Rows(each.before), Rows(each.after)), each.kept) << each.name;
+        {"every other row new", Rows(twenty), Rows(interleaved), everyOtherKept},
+    });
 }
 
 // A text may be as long as its file; only the part of it that can be shown decides.
@@ -116,11 +114,12 @@
     const CString longer(shown + "tail");
     const CString otherTail(shown + "rest");
     const CString shorter(shown.substr(1));
-    EXPECT_EQ(Kept(Grid(1, {"a", longer}), Grid(1, {"a", otherTail})), (std::vector<int>{0, 1}));
-    EXPECT_EQ(Kept(Grid(1, {"a", longer}), Grid(1, {"a", shorter})), (std::vector<int>{0, -1}));
-    // Past the rows that stay as they were, too.
-    EXPECT_EQ(Kept(Grid(1, {"a", "b", longer}), Grid(1, {"b", otherTail})),
-              (std::vector<int>{1, 2}));
+    ExpectKept({
+        {"another tail", Grid(1, {"a", longer}), Grid(1, {"a", otherTail}), {0, 1}},
+        {"one character less", Grid(1, {"a", longer}), Grid(1, {"a", shorter}), {0, -1}},
+        // Past the rows that stay as they were, too.
+        {"a row gone, too", Grid(1, {"a", "b", longer}), Grid(1, {"b", otherTail}), {1, 2}},
+    });
 }
 
 // A list filled again and again: each time the rows shown before carry the hashes the last
@@ -136,8 +135,7 @@
     }
     const std::vector<std::vector<std::string>> steps = {all, everyThird, all, withNew, {}, all};
     RowTexts shown = Rows(steps[0]);
-    EXPECT_EQ(Kept(RowTexts{}, shown), std::vector<int>(40, -1));
-    (void)KeptRows(RowTexts{}, shown);
+    EXPECT_EQ(KeptRows(RowTexts{}, shown), std::vector<int>(40, -1));
     for (size_t nStep = 1; nStep < steps.size(); ++nStep) {
         RowTexts next = Rows(steps[nStep]);
         RowTexts unhashed = shown;
